The concurrency test for the export folder only has exports that each write a single file, and only into a folder that does not exist yet. A problem exported as a whole folder takes a different path, because it is swapped in for what an earlier export left, and nothing here checks that when several exports run at once. Please cover exports that write problem folders simultaneously, both the first time and again over their own earlier output. Afterwards each folder should hold exactly its newest files, and the manifest should still list every problem. Keep the existing single-file checks.

The present test forks eight children on one output folder. Each child constructs an ExportFolder, claims its own name, signals that it is ready and waits, and then calls write_file. The parent afterwards reads the files and the manifest. This is a good way to provoke a lost update, but write_file is the only writing call it exercises. ExportFolder has a second one, write_folder, and no child calls it.

That gap matters because the two calls promise different things. According to the class's own description, write_file renames a temporary file over the old one. By contrast, write_folder builds a fresh folder beside the target, swaps it in and removes the old one. Both record the name in the same manifest. A mistake in how write_folder records its name, or in how it disposes of the old folder, would therefore pass the present test without a sign.

The present test also covers one round only. It starts from an out path just below a newly made temporary folder, so each child's claim meets a name that does not exist yet, and no child ever replaces anything. The interesting case for write_folder is the second export, where claim has to accept a folder because the manifest lists it, and where the old content has to disappear. I want two rounds into the same out, with all eight exports writing at once in each round.

Copying the fork and pipe code into a second test would be the quick way, but that synchronisation is the delicate part and should exist once. I turn it into export_at_once, which takes the output folder and a callable that does the writing for problem i. The child still claims its name before it signals, so the property that every export has looked at the folder before any of them writes holds for both tests. A std::function parameter is enough here, since the cost of the call is nothing next to a fork.

The manifest check is the other shared part, so it becomes expect_all_recorded. It compares the set of listed names with the set of expected ones, and it checks that a later claim of each name does not throw. The comparison of file contents moves out of it into the single-file test, because what a problem should contain depends on how it was written. The name "p" followed by the number is now built in several places, so a small problem_name function keeps them in agreement.

Moving assertions into a helper has one trap. A fatal ASSERT in a void function returns from that function only, so the calling test would carry on and inspect a folder whose exports never ran properly. I wrap each call to export_at_once in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The check of each child's exit status is an EXPECT, so a failed child is reported and the content checks still run, which helps to show what was lost.

For the single-file case nothing changes in substance. Export 3 writes "problem 3\n" to p3, and the test expects those bytes back, and p3 in the manifest. In the new test, export 3 in round 1 writes a folder p3 with problem.yaml and data/secret/1.in, both holding "problem 3, round 1\n". In round 2 it writes problem.yaml and data/secret/2.in, both holding "problem 3, round 2\n". Under the present lines neither of these folders is ever made.

The file name that differs per round is what makes the second round a sharp check. If the new files were merely written into the old folder, problem.yaml would look right, but data/secret/1.in would still be there. Comparing the whole map from read_tree with the map that was passed to write_folder catches a leftover, a missing file and wrong bytes in one expectation. None of the chosen names starts with a dot, so read_tree does not leave any of them out.

I keep the problems distinct within a round and do not let two exports write the same name at once. The class promises that no export loses what another recorded, but it does not say which of two competing exports of one problem should win, so a test of that would pin down something nobody has specified. I also check the manifest after each round and not only at the end. A name lost in the first round would otherwise appear only as a refused claim in the second, which is harder to read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,13 +19,13 @@
 
 namespace {
 
-TEST(ExportFolder, ExportsIntoOneFolderAtOnceLoseNoName) {
-  std::string pattern = (fs::temp_directory_path() / "export_folder_tests.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path out = fs::path(pattern) / "out";
-  // Every export is under way (has looked at the folder) before any writes: then all write at
-  // once.
-  constexpr int exports = 8;
+constexpr int exports = 8;
+
+std::string problem_name(int i) { return "p" + std::to_string(i); }
+
+// Runs write_one(folder, i) for every problem i, each in a process of its own. Every export is
+// under way (has looked at the folder) before any writes: then all write at once.
+void export_at_once(const fs::path& out, const std::function<void(ExportFolder&, int)>& write_one) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -37,10 +39,10 @@
       int code = 0;
       try {
         ExportFolder folder(out);
-        folder.claim("p" + std::to_string(i));
+        folder.claim(problem_name(i));
         char c = 'r';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(3);
-        folder.write_file("p" + std::to_string(i), "problem " + std::to_string(i) + "\n");
+        write_one(folder, i);
       } catch (...) {
         code = 1;
       }
@@ -61,18 +63,56 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// The manifest lists the name of every problem and no other.
+void expect_all_recorded(const fs::path& out) {
   std::set<std::string> listed, expected;
   std::istringstream manifest(process::read_file((out / ".export-manifest").string()).value_or(""));
   for (std::string line; std::getline(manifest, line);) listed.insert(line);
   for (int i = 0; i < exports; ++i) {
-    const std::string name = "p" + std::to_string(i);
+    const std::string name = problem_name(i);
     expected.insert(name);
-    EXPECT_EQ(process::read_file((out / name).string()).value_or("(none)"),
-              "problem " + std::to_string(i) + "\n");
     // The next export into the folder may replace each of them.
     EXPECT_NO_THROW(ExportFolder(out).claim(name)) << name;
   }
   EXPECT_EQ(listed, expected);
+}
+
+TEST(ExportFolder, ExportsIntoOneFolderAtOnceLoseNoName) {
+  std::string pattern = (fs::temp_directory_path() / "export_folder_tests.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path out = fs::path(pattern) / "out";
+  ASSERT_NO_FATAL_FAILURE(export_at_once(out, [](ExportFolder& folder, int i) {
+    folder.write_file(problem_name(i), "problem " + std::to_string(i) + "\n");
+  }));
+  for (int i = 0; i < exports; ++i) {
+    EXPECT_EQ(process::read_file((out / problem_name(i)).string()).value_or("(none)"),
+              "problem " + std::to_string(i) + "\n");
+  }
+  expect_all_recorded(out);
+  fs::remove_all(pattern);
+}
+
+// The second round replaces the folders of the first, whose data file has another name.
+TEST(ExportFolder, FoldersReplacedAtOnceHoldOnlyTheirNewFiles) {
+  std::string pattern = (fs::temp_directory_path() / "export_folder_tests.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path out = fs::path(pattern) / "out";
+  for (int round = 1; round <= 2; ++round) {
+    const auto files = [round](int i) -> std::map<std::string, std::string> {
+      const std::string number = std::to_string(round);
+      const std::string text = "problem " + std::to_string(i) + ", round " + number + "\n";
+      return {{"problem.yaml", text}, {"data/secret/" + number + ".in", text}};
+    };
+    ASSERT_NO_FATAL_FAILURE(export_at_once(out, [&files](ExportFolder& folder, int i) {
+      folder.write_folder(problem_name(i), files(i));
+    }));
+    for (int i = 0; i < exports; ++i) {
+      EXPECT_EQ(read_tree(out / problem_name(i)), files(i)) << problem_name(i);
+    }
+    expect_all_recorded(out);
+  }
   fs::remove_all(pattern);
 }
 
